The oriental day-event tests leave part of the behaviour open. The table of days compares the record's texts but not the rows posted to the events list. The blind and bright marriage auguries are not checked, nor is the date text of an ordinary month. Nothing shows that a term index moves on the day after its term starts, or that a conversion without events posts nothing. Please cover these cases, check that the Japanese and Vietnamese variants report no toe-wang-yong-sa in April 2020, and check festival naming for every variant. Existing checks must stay.

The loop over kDays sets the variant and language, converts the day with events and compares TermEvents and FestivalEvents with the expected texts. That covers only half of what a conversion with events does. The same call also posts rows to the shared events list, and the loop neither clears that list nor looks at it. A term that reaches the record but is never posted, or is posted twice, passes this loop.

The two results can differ because EventsAdd does two things: it extends the running text, and it adds a row unless updates are suspended. The events window shows the rows, so the rows matter as much as the text. The table already holds the right days for several variants and both languages, so I extend its loop and do not write a second table of days for the list.

With EventsClear before each conversion, the expected number of rows follows from the table itself. No day in kDays has two events of the same kind, so a text that is not empty stands for exactly one row and an empty text stands for none. I write that rule down beside kDays, because someone who later adds a day with two festivals has to know that the row count relies on it.

Take 4 April 2020 in variant 0 with English names. Under the present lines the test compares "Pure brightness (3rd minor solar term = 15°)" and "Qingming Festival (Qingming jié)" with the record and stops there. Under the new lines it also expects two rows on the list, one for each text, each carrying the date that OrientEventDateText gives for the record. For variant 1 on the same day the festival text is empty, so one row is expected.

I count the rows that hold a given text and do not compare the list position by position. The header promises posting order, but whether the term comes before the festival is not something these tests need to fix. A small helper in the fixture, RowsWithEvent, does the counting. It returns 0 for an empty text, because EventsAdd ignores an empty event, so the same check works for days with no event of a kind.

I compare each row's date with OrientEventDateText because that works for the native names as well, without listing year names for every variant. Used alone, it would let a fault in that function pass on both sides. A separate test therefore pins literal texts for four days of 2020: 30 April gives "Gold-Rat, month 4, day 8", 23 May gives "Gold-Rat, month 4+, day 1", 6 June gives "Gold-Rat, month 4+, day 15" and 1 October gives "Gold-Rat, month 8, day 15". The first and third matter most, since they show month 4 without and with the plus sign.

The term indexes need the day after the start as well. An index gives the term in force at the day's midnight, so a term that begins during the day is counted from the next day on. The check next to the new test pins MajorTerm 10 on the winter solstice, but a check of the starting day alone would also pass if the index never moved. The new test converts both days: on 21 December 2020 the major index is 10 and the start flag is set, and on 22 December it is 11, the flag is clear and TermEvents is empty.

The wrap from 12 to 1 is the most likely place for an arithmetic slip, so I include it for both kinds. The minor term at 315 degrees begins on 4 February 2020 and the major term at 330 degrees on 19 February, both well inside the day in Beijing. The index is 12 on each of those days and 1 on the day after. On a starting day I check only the index of the kind that starts, because the other index is not the subject of this test.

The record's term fields and event texts are documented as filled only when events are asked for. I pin that with one record: a conversion of 4 April 2020 with false leaves both texts empty, MinorTerm at 0 and the list empty. Passing the same record to OrientDayEvents then gives the two texts, MinorTerm 2 with its start flag, and two rows. This also shows that OrientDayEvents works on a record the caller already has.

The comment above kDays names the New Years of 2020 and 2021. These are a double bright and a widow year, so blind and bright need other years. The year that begins on 19 February 2015 starts after the beginning of spring but holds the next one, on 4 February 2016, before it ends on 7 February 2016, which makes it blind, type 1. The year that begins on 1 February 2022 holds the beginning of spring on 4 February and ends before the next one, which makes it bright, type 2.

For the augury I check the number that MarriageAuguryType returns and not the wording in the festival text. The four numbers are documented with their meanings, while the exact words for blind and bright inside the brackets are only probable from the pattern. The test also checks that each chosen day is its year's NewYearDay. A wrong date in the table then fails as a wrong date and does not look like a wrong augury.

The scan for toe-wang-yong-sa outside the Korean variant covers only variant 0. The days are described as Korean, so variants 1 and 3 must not report them either, and a condition that merely excluded the Chinese variant would pass today. I run the same April 2020 scan for 0, 1 and 3, and I change the comment, which speaks of variant 0 alone. April is a useful month for this, since the Korean scan expects the 27° day there.

For VariantFestivalName, the last lines check that an empty Vietnamese name falls back to the English one. They do not show that each variant reads its own argument. With the names "a", "b", "c" and "d", variant 1 must give "Festival (b)" and variant 3 "Festival (d)", so two swapped arguments fail at once. With an empty English name the result must be the bare "b" or "d", without an empty prefix or parentheses.

All of this stays within the test fixture and uses functions that the included headers declare. The existing expectations remain, and the tests that count rows clear the list first, because it is shared state. The days in the new tests are chosen so that the new moons and solar terms they rest on do not fall close to midnight in Beijing, which keeps their expectations independent of small differences in the astronomical series. The main thing to verify is that the New Year row carries the whole festival text with its bracketed augury, which the contract of EventsAdd implies.

@@ -22,7 +22,18 @@
 // name per variant. The texts depend on the variant and language, so each test calls UseVariant
 // before converting. The events list is shared state, so a test clears it before counting rows.
 // SuspendUpdates stops rows from being posted, while the returned record still holds the texts.
-class OrientalEventsTest : public testing::OrientalFixture {};
+// OrientDayEvents, OrientEventDateText and MarriageAuguryType are also called directly, with
+// records that were converted without events.
+class OrientalEventsTest : public testing::OrientalFixture {
+protected:
+    // The number of rows on the events list whose event is this text.
+    static int RowsWithEvent(const std::string& event) {
+        int rows = 0;
+        for (int i = 1; i <= EventsList().Count(); ++i)
+            if (EventsList().Row(i).cells[2] == event) ++rows;
+        return rows;
+    }
+};
 
 // One expected day. The texts show which calendar each variant is: Chinese names for 0, Korean for
 // 2 and Vietnamese for 3. An empty string means the day has no event of that kind, and english
@@ -38,7 +49,8 @@
 };
 
 // 2020: New Year 25 January, leap fourth month from 23 May, Qingming 4 April, winter solstice
-// 21 December; 2021: New Year 12 February.
+// 21 December; 2021: New Year 12 February. No day here has two events of one kind: the test takes
+// each text that is not empty for one row of the events list.
 const DayCase kDays[] = {
     {0, true, 2020, 4, 4, "Pure brightness (3rd minor solar term = 15°)", "Qingming Festival (Qingming jié)"},
     {0, false, 2020, 4, 4, "Qingmíng (15°= jiéqì 3)", "Qingming Festival (Qingming jié)"},
@@ -75,9 +87,18 @@
         SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.y) + "-" + std::to_string(c.m) + "-" +
                      std::to_string(c.d));
         UseVariant(c.variant, c.english);
+        EventsClear();
         const OrientRecord r = FixedToOrient(G(c.y, c.m, c.d), true);
         EXPECT_EQ(r.TermEvents, c.terms);
         EXPECT_EQ(r.FestivalEvents, c.festivals);
+        // The list holds the same events, each once and dated with the record's oriental date.
+        const int termRows = std::string(c.terms).empty() ? 0 : 1;
+        const int festivalRows = std::string(c.festivals).empty() ? 0 : 1;
+        EXPECT_EQ(EventsList().Count(), termRows + festivalRows);
+        EXPECT_EQ(RowsWithEvent(c.terms), termRows);
+        EXPECT_EQ(RowsWithEvent(c.festivals), festivalRows);
+        for (int i = 1; i <= EventsList().Count(); ++i)
+            EXPECT_EQ(EventsList().Row(i).cells[1], OrientEventDateText(r));
     }
 }
 
@@ -93,6 +114,37 @@
     EXPECT_TRUE(major.MajorTermStarts);
     EXPECT_FALSE(major.MinorTermStarts);
     EXPECT_EQ(major.MajorTerm, 10);
+}
+
+// A term that begins during a day is in force at the next midnight, so the index moves on the day
+// after the start. After the 12th term, minor or major, the index goes back to 1.
+TEST_F(OrientalEventsTest, TermIndexMovesOnTheDayAfterTheStart) {
+    struct Case {
+        int16_t m;
+        int16_t d;
+        bool minor;
+        int16_t before;
+        int16_t after;
+        const char* text;
+    };
+    const Case cases[] = {{2, 4, true, 12, 1, "minor solar term = 315°)"},
+                          {2, 19, false, 12, 1, "major solar term = 330°)"},
+                          {4, 4, true, 2, 3, "minor solar term = 15°)"},
+                          {12, 21, false, 10, 11, "major solar term = 270°)"}};
+    UseVariant(0, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OrientRecord start = FixedToOrient(G(2020, c.m, c.d), true);
+        EXPECT_EQ(start.MinorTermStarts, c.minor);
+        EXPECT_EQ(start.MajorTermStarts, !c.minor);
+        EXPECT_EQ(c.minor ? start.MinorTerm : start.MajorTerm, c.before);
+        EXPECT_NE(start.TermEvents.find(c.text), std::string::npos);
+        const OrientRecord next = FixedToOrient(G(2020, c.m, c.d) + 1, true);
+        EXPECT_FALSE(next.MinorTermStarts);
+        EXPECT_FALSE(next.MajorTermStarts);
+        EXPECT_EQ(c.minor ? next.MinorTerm : next.MajorTerm, c.after);
+        EXPECT_EQ(next.TermEvents, "");
+    }
 }
 
 // A posted row holds the calendar in cells[0], the date text in cells[1] and the event in
@@ -112,8 +164,48 @@
     EXPECT_FALSE(r.FestivalEvents.empty());
 }
 
+// A conversion without events leaves the term fields, the texts and the list alone; the same
+// record passed to OrientDayEvents then gets them.
+TEST_F(OrientalEventsTest, DayEventsFillAPlainRecord) {
+    UseVariant(0, true);
+    EventsClear();
+    OrientRecord r = FixedToOrient(G(2020, 4, 4), false);
+    EXPECT_EQ(EventsList().Count(), 0);
+    EXPECT_EQ(r.TermEvents, "");
+    EXPECT_EQ(r.FestivalEvents, "");
+    EXPECT_EQ(r.MinorTerm, 0);
+    EXPECT_FALSE(r.MinorTermStarts);
+    OrientDayEvents(r);
+    EXPECT_EQ(EventsList().Count(), 2);
+    EXPECT_EQ(r.TermEvents, "Pure brightness (3rd minor solar term = 15°)");
+    EXPECT_EQ(r.FestivalEvents, "Qingming Festival (Qingming jié)");
+    EXPECT_EQ(r.MinorTerm, 2);
+    EXPECT_TRUE(r.MinorTermStarts);
+}
+
+// The plus sign tells the leap fourth month of 2020 from the ordinary fourth month before it.
+TEST_F(OrientalEventsTest, EventDateTextMarksLeapMonths) {
+    UseVariant(0, true);
+    EXPECT_EQ(OrientEventDateText(FixedToOrient(G(2020, 4, 30), false)), "Gold-Rat, month 4, day 8");
+    EXPECT_EQ(OrientEventDateText(FixedToOrient(G(2020, 5, 23), false)), "Gold-Rat, month 4+, day 1");
+    EXPECT_EQ(OrientEventDateText(FixedToOrient(G(2020, 6, 6), false)), "Gold-Rat, month 4+, day 15");
+    EXPECT_EQ(OrientEventDateText(FixedToOrient(G(2020, 10, 1), false)), "Gold-Rat, month 8, day 15");
+}
+
+// One New Year for each type: 0 widow, 1 blind, 2 bright, 3 double bright. Spring begins about
+// 4 February, so the type depends on which side of it the year's two ends fall.
+TEST_F(OrientalEventsTest, MarriageAuguryTypeOfEachKind) {
+    UseVariant(0, true);
+    const double newYears[] = {G(2021, 2, 12), G(2015, 2, 19), G(2022, 2, 1), G(2020, 1, 25)};
+    for (int32_t type = 0; type < 4; ++type) {
+        const OrientRecord r = FixedToOrient(newYears[type], false);
+        EXPECT_EQ(r.NewYearDay, newYears[type]) << type;
+        EXPECT_EQ(MarriageAuguryType(r.Cycle, r.Year), type);
+    }
+}
+
 // In the Korean variant, each scan of days 1 to 27 of a season's month must find toe-wang-yong-sa
-// exactly once. Its degrees step by 90: 27, 117, 207, 297. Variant 0 never reports it.
+// exactly once. Its degrees step by 90: 27, 117, 207, 297. The other variants do not report it.
 TEST_F(OrientalEventsTest, KoreanEarthDominantDaysComeOncePerSeason) {
     UseVariant(2, true);
     struct Season {
@@ -131,9 +223,11 @@
             if (FixedToOrient(d, true).TermEvents == s.text) ++found;
         EXPECT_EQ(found, 1) << s.text;
     }
-    UseVariant(0, true);
-    for (double d = G(2020, 4, 1); d < G(2020, 4, 28); ++d)
-        EXPECT_EQ(FixedToOrient(d, true).TermEvents.find("toe-wang"), std::string::npos);
+    for (const int32_t variant : {0, 1, 3}) {
+        UseVariant(variant, true);
+        for (double d = G(2020, 4, 1); d < G(2020, 4, 28); ++d)
+            EXPECT_EQ(FixedToOrient(d, true).TermEvents.find("toe-wang"), std::string::npos) << variant;
+    }
 }
 
 // The arguments are the English name, then one name each for variants 0 to 3. Variant 0 gets the
@@ -156,6 +250,13 @@
     UseVariant(3, true);
     // An empty name for the variant falls back to the English name.
     EXPECT_EQ(VariantFestivalName("Buddha's Birthday", "", "n/a", "x", ""), "Buddha's Birthday");
+    // Each variant reads its own name, which stands alone when there is no English name.
+    const std::string names[] = {"a", "b", "c", "d"};
+    for (int32_t variant = 0; variant < 4; ++variant) {
+        UseVariant(variant, true);
+        EXPECT_EQ(VariantFestivalName("Festival", "a", "b", "c", "d"), "Festival (" + names[variant] + ")");
+        EXPECT_EQ(VariantFestivalName("", "a", "b", "c", "d"), names[variant]);
+    }
 }
 
 }  // namespace
